The parametrized close query test runs its cases on a document that has never been saved. Nothing in it covers the more common situation: a document that already has a file, is changed and is then closed. Please cover Yes, No and Cancel for such a document. Yes should write to the file it already has without asking for a name, while No and Cancel should leave that file's content alone. Please also cover leaving the program with two such documents, where one is answered Yes and the other Cancel. This matters because a mistake here overwrites or loses saved work.

`AnswersDecide` creates a document, calls `AddString` on it straight away and queues the answer to the save question. The document has no file at that point, so every `CloseCase` row is about an untitled document. The expected caption, the literal "Untitled has changed", confirms this.

The `saveAsAnswer` field is described as being for the untitled document, and no field describes a document that has been saved before. The result check has the same limit: it looks for a file only when `saveAsAnswer` is not empty, and then only asks whether that file exists. A row could not express "this document already has a file" even if somebody wanted to add one.

The two situations take different paths in the program. The window's `save()` turns into Save As for an untitled document, whereas a document with a name is written under that name. The Yes answer therefore has two outcomes worth pinning down, and the table covers just the one that goes through the file dialog.

I add a field `savedName` to `CloseCase` and keep the one test body. A separate fixture for named documents would repeat the box checks, the `QPointer` check on the subwindow and the editor count, which are the same in both situations. The field comes last and defaults to "", so the existing rows keep their text and their meaning. The comment on `closes` says that with No "no file appears", which does not fit a document whose file is already there, so I reword it to say that nothing is written.

Existence is no use as evidence for a named document, because its file is there before the window closes. I compare content instead. A small helper, `FileBytes`, reads the whole file, and the test takes a copy after the first save and compares it after the close. For this to work, the change made after the save has to alter what is stored. `AddString` probably adds new elements on every call, so the second write should differ from the first. An assertion that the first copy is not empty guards against comparing two failed reads.

Saving and then changing the document is needed in more than one test, so it becomes a helper too, `SaveThenChange`. It asserts that `writeTo` succeeds and then calls `AddString`. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first save would lead to a confusing failure further down.

Take the row `NamedYesSaves` with `savedName` "earlier.kym". Under the present lines no such row can be written. The nearest one, Yes with an empty `saveAsAnswer`, is `YesButSaveAsCancelled`, which expects `closes` false and `written` false. Under the new lines the document is saved as earlier.kym, changed and closed with Yes, and the row expects `closes` true and `written` true. An empty dialog answer is still queued for it, so a wrongly opened Save As would be cancelled and the window would stay, which fails the row.

For `NamedNoDiscards` the same document is answered with No. The window goes and the bytes of earlier.kym must equal the copy taken before, so `written` is false although the file exists. `NamedCancelKeeps` expects the same unchanged bytes with the window still open. An existence check would report true in all three named rows and could not tell them apart.

I also pin down the file dialogs, because not asking for a name is half of the expected behaviour. The expected list holds the save template 32513 exactly when the document is untitled and the answer is Yes, and it is empty otherwise. This sharpens the existing rows as well: `YesButSaveAsCancelled` now shows that a dialog really came up and was cancelled, and `NoDiscards` shows that none came up.

The caption needs care. For an untitled document the exact text stays as it is. For a named one I expect it to end with " has changed" and to differ from "Untitled has changed". The file name probably stands in front, but whether as a full path or as the bare name still has to be checked, so I do not fix that part of the text.

Leaving the program deserves its own test, since the frame asks every child before it destroys any of them. With two named, changed documents and the answers Yes and Cancel, the exit is refused and both windows stay, yet the Yes has already written its file. I do not rely on the order in which the documents are asked. The test requires that exactly one of the two is still modified, and that each file's content has changed exactly when its document is no longer modified. If the first document is the one saved, first.kym differs from its copy and second.kym does not; the other order gives the mirror image, and both pass.

After that the test closes the frame again with the single answer No. Only the document that is still modified should be asked about, so there must be one box, the exit must succeed and no window may remain. This separates Yes from No at exit: a Yes that has saved settles the matter for that document, even though a later Cancel stopped the exit. The number of open windows after the refused exit is a fatal check, because the test reads both document pointers afterwards. The dialog list has to be empty at the end, so neither attempt may ask for a name. All of this is test code, and the program's behaviour stays as it is.

@@ -38,6 +38,18 @@
     doc.documentChanged();
 }
 
+// Gives the document a file of its own, then changes it, so that the file is out of date.
+void SaveThenChange(EditorWindow& doc, const QString& file) {
+    ASSERT_TRUE(doc.writeTo(file));
+    AddString(doc);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 TEST_F(ShellTest, NewSaveOpenRoundTripThroughRealFiles) {
     frame->show();
     frame->dispatchCommand(24339);
@@ -99,10 +111,13 @@
     const char* name;
     QMessageBox::StandardButton answer;
     const char* saveAsAnswer; // for the untitled document; "" cancels
-    // Kept apart from written because the two differ: with No the window closes and no file
-    // appears.
+    // Kept apart from written because the two differ: with No the window closes and nothing is
+    // written.
     bool closes;
     bool written;
+    // The file the document was saved under before its change; "" leaves it untitled. Last and
+    // with a default, so that the rows for an untitled document need not name it.
+    const char* savedName = "";
 };
 
 class CloseQueryTest : public ShellTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -111,7 +126,14 @@
     const CloseCase c = GetParam();
     frame->show();
     EditorWindow* doc = frame->newDocument();
-    AddString(*doc);
+    QByteArray before;
+    if (*c.savedName) {
+        ASSERT_NO_FATAL_FAILURE(SaveThenChange(*doc, path(c.savedName)));
+        before = FileBytes(path(c.savedName));
+        ASSERT_FALSE(before.isEmpty());
+    } else {
+        AddString(*doc);
+    }
     answers.push_back(c.answer);
     // The empty name stands for a cancelled Save As. With No or Cancel the save dialog is not
     // reached and this answer stays unused.
@@ -126,11 +148,23 @@
     settle();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Do you want to save?");
-    EXPECT_EQ(boxes[0].caption, "Untitled has changed");
+    if (*c.savedName) {
+        EXPECT_NE(boxes[0].caption, "Untitled has changed");
+        EXPECT_TRUE(boxes[0].caption.endsWith(" has changed")) << boxes[0].caption.toStdString();
+    } else {
+        EXPECT_EQ(boxes[0].caption, "Untitled has changed");
+    }
     EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
     EXPECT_EQ(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(window.isNull(), c.closes);
-    // Without a name there is no file to look for.
+    // A document with a file of its own is saved there, so only an untitled one asks for a name.
+    const bool asksForName = !*c.savedName && c.answer == QMessageBox::Yes;
+    EXPECT_EQ(dialogTemplates(), asksForName ? std::vector<int>{32513} : std::vector<int>{});
+    // That file exists whatever the answer, so its content tells whether it was written.
+    if (*c.savedName) {
+        EXPECT_EQ(FileBytes(path(c.savedName)) != before, c.written);
+    }
+    // Without a name for Save As there is no new file to look for.
     if (*c.saveAsAnswer) {
         EXPECT_EQ(QFile::exists(path(c.saveAsAnswer)), c.written);
     }
@@ -142,7 +176,11 @@
     ::testing::Values(CloseCase{"YesSaves", QMessageBox::Yes, "saved.kym", true, true},
                       CloseCase{"YesButSaveAsCancelled", QMessageBox::Yes, "", false, false},
                       CloseCase{"NoDiscards", QMessageBox::No, "", true, false},
-                      CloseCase{"CancelKeeps", QMessageBox::Cancel, "", false, false}),
+                      CloseCase{"CancelKeeps", QMessageBox::Cancel, "", false, false},
+                      CloseCase{"NamedYesSaves", QMessageBox::Yes, "", true, true, "earlier.kym"},
+                      CloseCase{"NamedNoDiscards", QMessageBox::No, "", true, false, "earlier.kym"},
+                      CloseCase{"NamedCancelKeeps", QMessageBox::Cancel, "", false, false,
+                                "earlier.kym"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, ExitAsksEveryChangedDocumentAndCancelKeepsAll) {
@@ -163,6 +201,35 @@
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(windows().isEmpty());
     EXPECT_EQ(App().openEditorCount, 0);
+}
+
+TEST_F(ShellTest, ExitKeepsWhatYesSavedWhenAnotherDocumentCancels) {
+    frame->show();
+    EditorWindow* first = frame->newDocument();
+    ASSERT_NO_FATAL_FAILURE(SaveThenChange(*first, path("first.kym")));
+    EditorWindow* second = frame->newDocument();
+    ASSERT_NO_FATAL_FAILURE(SaveThenChange(*second, path("second.kym")));
+    const QByteArray firstBefore = FileBytes(path("first.kym"));
+    const QByteArray secondBefore = FileBytes(path("second.kym"));
+    answers = {QMessageBox::Yes, QMessageBox::Cancel};
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(boxes.size(), 2u);
+    // Fatal, because both documents are read below.
+    ASSERT_EQ(windows().size(), 2);
+    // The order of the questions is left open: one document was saved, whichever it is, and its
+    // file is the one that changed.
+    EXPECT_NE(first->isModified(), second->isModified());
+    EXPECT_EQ(FileBytes(path("first.kym")) != firstBefore, !first->isModified());
+    EXPECT_EQ(FileBytes(path("second.kym")) != secondBefore, !second->isModified());
+
+    // The saved document has nothing left to ask about, so one question remains.
+    boxes.clear();
+    answers.push_back(QMessageBox::No);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(windows().isEmpty());
+    // Both documents have names, so neither exit asked for one.
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(ShellTest, BusyRenderRefusesToCloseSilently) {
